When a second stop signal ends a run at once, the handler tries to remove the temporary folder, the output file that is still empty and the staged workbook. If the system refuses one of these removals, nothing says so, and the user is left with files they do not know about.

Name each path whose removal was refused on standard error, with a short reason, ahead of the closing line. Something that is already gone is not a failure. When the removals succeed, the output stays as it is today, and the exit status does not change in either case. Everything must remain safe inside a signal handler.

On a second stop signal the handler cleans up by hand and leaves with `_exit`. It empties and removes the temporary folder, unlinks the output file if the run made it and it is still empty, and unlinks the staged workbook. Then it writes `kEndedAtOnceLine` and exits with the status for the signal. The order is sensible, but the results of `rmdir` and of both `unlink` calls are thrown away, and so is the result of `unlinkat` inside `EmptyFolder`.

That matters because this exit is the last chance to tell the user anything. No destructor and no later report follows `_exit`. If a removal fails here, a folder or a file stays on the disk, and the only message is the same closing line that a clean exit gives. The comment in the handler already says that the next run on the same file would clear the staged workbook, but nothing here promises that for the folder or the empty output.

Take a temporary folder `/tmp/run1` that holds `page.html` and a subfolder `part`. Today `unlinkat` with flags 0 removes `page.html` and fails on `part`, which Linux reports as `EISDIR`. Then `rmdir` fails with `ENOTEMPTY`. Both errors vanish, and standard error gets only the closing line. With the change, the entry's error is remembered, `rmdir` still fails, and the user first reads "could not remove the temporary folder /tmp/run1: folder not empty" after the usual program prefix.

The second example is an empty `out/rows.csv` that this run made, in a directory that has since lost its write permission. `lstat` succeeds, the size is 0, and `unlink` returns -1 with `EACCES`. Today that passes in silence. With the change, the line says "could not remove the empty output file out/rows.csv: permission denied". The closing line and the exit status follow as before.

The main constraint is async-signal safety. I can't use iostreams, `snprintf`, `std::string` or `strerror`. The message is therefore assembled with `memcpy` in a stack buffer and sent with a single `write` call. The buffer is `PATH_MAX` plus 128 bytes. The path buffers hold at most `PATH_MAX` bytes including the terminator, and the fixed words around the path are well under 128 bytes, so a line fits. The append step still clamps to the space left, so a longer wording later cannot run past the end.

For the reason, I map the likely errors to fixed texts: permission, a read-only file system, something in use, a folder that is not empty. Anything else becomes "unexpected error". Printing the raw number would be simpler, but it helps few users, and the path is the part they need most.

The folder needs some care because two errors can occur. When an entry can't be unlinked, `rmdir` only reports that the folder is not empty, which hides the cause. So `EmptyFolder` returns the first error it meets, and a small `RemoveFolder` prefers that error when `rmdir` fails as well. If `rmdir` succeeds, the earlier error is irrelevant and the result is 0. This covers an unreadable folder that happens to be empty: `open` fails, `rmdir` works, and there is nothing to report.

`ENOENT` has to count as success. The rest of the process is still running while the handler works, so its own cleanup may delete a file between the directory read and `unlinkat`, or remove the whole folder first. In those cases the goal is met and a warning would be false. One helper, `ErrorUnlessGone`, makes that decision for `unlinkat`, `rmdir` and `unlink`, so the rule can't differ between them.

The opposite race exists too: another thread may create a file in the folder after it has been emptied. `rmdir` then fails with `ENOTEMPTY` although each entry that was seen is gone. The folder really is left behind, so reporting it is right. I considered emptying it again in a loop, but a busy writer could keep such a loop going, and this path exists to end the process now.

I also considered making `EmptyFolder` descend into subfolders. That would turn some failures into successes, but it would not help with permissions or a read-only file system, and it needs recursion or a stack of descriptors in a handler. Whether the run ever creates subfolders there still has to be checked. Naming what stayed is useful whatever the cause, so I keep to that.

The reports come after all three removals have been tried, not after each one. Standard error may be a pipe that nobody is reading, and a blocked `write` must not stop the staged workbook from being removed. The closing line stays last, so anyone who looks at the end of the output finds it where it was. Write failures are still ignored, as they are for the closing line.

The `lstat` conditions stay as they are. An output file that already has content is kept on purpose and isn't a failure, and the same goes for a path that isn't a regular file. When `lstat` itself fails, the handler attempts no removal and says nothing, because it can't tell whether the file is there. The prefix of the new lines is taken from `kEndedAtOnceLine` up to its first colon and space, so the messages match without a second copy of the program name.

A test should run the command in a child process, send two signals and read standard error. One case leaves a non-empty subfolder in the temporary folder and expects the folder's path and reason ahead of the closing line. Another takes write permission from the output's directory, which only works when the test isn't run as root. A third has nothing in the way and expects the closing line alone. All three should check that the exit status is still the one for the signal.

@@ -3,9 +3,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 #include "cli/stop_signal.h"
 
@@ -22,6 +25,10 @@
 char tempFolderPath[PATH_MAX];
 char newOutputPath[PATH_MAX];
 char stagedPath[PATH_MAX];
+
+// The program's name as the closing line gives it, for the lines written before that one.
+constexpr std::string_view kLinePrefix =
+    kEndedAtOnceLine.substr(0, kEndedAtOnceLine.find(": ") + 2);
 
 void CopyPath(const std::filesystem::path& path, char (&buffer)[PATH_MAX]) {
     const std::string& text = path.native();
@@ -30,11 +37,18 @@
     buffer[length] = '\0';
 }
 
-// The entries of the folder, removed with raw system calls (readdir may allocate).
-void EmptyFolder(const char* folder) {
+// What a removal's result comes to: 0 when the thing is gone, whoever removed it, else the error.
+int ErrorUnlessGone(int result) {
+    return result == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// The entries of the folder, removed with raw system calls (readdir may allocate). Returns the
+// first error met in opening the folder or removing an entry, or 0.
+int EmptyFolder(const char* folder) {
     const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return errno;
+    int firstError = 0;
     alignas(8) char buffer[4096];
     for (;;) {
         const long size = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
@@ -45,12 +59,64 @@
             unsigned short recordLength = 0;
             std::memcpy(&recordLength, buffer + offset + 16, sizeof recordLength);
             const char* name = buffer + offset + 19;
-            if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
-                ::unlinkat(fd, name, 0);
+            if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
+                const int error = ErrorUnlessGone(::unlinkat(fd, name, 0));
+                if (firstError == 0)
+                    firstError = error;
+            }
             offset += recordLength;
         }
     }
     ::close(fd);
+    return firstError;
+}
+
+// Empties and removes the folder: 0 when it is gone, else the error that kept it.
+int RemoveFolder(const char* folder) {
+    const int entryError = EmptyFolder(folder);
+    const int folderError = ErrorUnlessGone(::rmdir(folder));
+    // rmdir only tells that something is left inside; the entry's own error tells why.
+    return folderError != 0 && entryError != 0 ? entryError : folderError;
+}
+
+// The likely reasons, spelt out here: strerror is not async-signal-safe.
+std::string_view ReasonText(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "permission denied";
+        case EROFS:
+            return "read-only file system";
+        case EBUSY:
+            return "in use";
+        case EISDIR:
+        case ENOTEMPTY:
+            return "folder not empty";
+        default:
+            return "unexpected error";
+    }
+}
+
+// Names on standard error what a removal left behind; nothing when `error` is 0.
+void ReportLeftover(std::string_view what, const char* path, int error) {
+    if (error == 0)
+        return;
+    char line[PATH_MAX + 128];  // the path and the few words around it
+    std::size_t length = 0;
+    const auto append = [&line, &length](std::string_view text) {
+        const std::size_t count = std::min(text.size(), sizeof line - length);
+        std::memcpy(line + length, text.data(), count);
+        length += count;
+    };
+    append(kLinePrefix);
+    append("could not remove the ");
+    append(what);
+    append(" ");
+    append(path);
+    append(": ");
+    append(ReasonText(error));
+    append("\n");
+    (void)!::write(STDERR_FILENO, line, length);
 }
 
 StopCause CauseOf(int signalNumber) {
@@ -74,19 +140,24 @@
         return;
     }
     // A second signal: the run may be stuck in a download, so end now and leave nothing behind.
-    if (tempFolderPath[0] != '\0') {
-        EmptyFolder(tempFolderPath);
-        ::rmdir(tempFolderPath);
-    }
+    int folderError = 0;
+    if (tempFolderPath[0] != '\0')
+        folderError = RemoveFolder(tempFolderPath);
     // A file this run made and never wrote to was not there before: it goes too.
     struct stat output {};
+    int outputError = 0;
     if (newOutputPath[0] != '\0' && ::lstat(newOutputPath, &output) == 0 &&
         S_ISREG(output.st_mode) && output.st_size == 0)
-        ::unlink(newOutputPath);
+        outputError = ErrorUnlessGone(::unlink(newOutputPath));
     // The workbook being assembled would only be cleared away by the next run on its file.
     struct stat staged {};
+    int stagedError = 0;
     if (stagedPath[0] != '\0' && ::lstat(stagedPath, &staged) == 0 && S_ISREG(staged.st_mode))
-        ::unlink(stagedPath);
+        stagedError = ErrorUnlessGone(::unlink(stagedPath));
+    // Told only now: a write that blocks must not keep a removal from being tried.
+    ReportLeftover("temporary folder", tempFolderPath, folderError);
+    ReportLeftover("empty output file", newOutputPath, outputError);
+    ReportLeftover("unfinished workbook", stagedPath, stagedError);
     (void)!::write(STDERR_FILENO, kEndedAtOnceLine.data(), kEndedAtOnceLine.size());
     ::_exit(ExitStatusOfStop(CauseOf(signalNumber)));
 }
